The extension list of a directory import matches a file by the text after its last dot and nothing else. An entry such as "*.txt" or "tar.gz" is accepted without complaint but never matches a file, "tmp?" has no wildcard meaning, and files without a dot, such as "Makefile", cannot be listed.

Let the list also take masks: a leading "*" as in "*.txt", extensions of several parts, "*" and "?" as wildcards within one part, and "*." for names without a dot. This should work for include and exclude lists. Plain extensions must keep matching as they do now.

A file is judged in `takes`, which makes one lookup: is `fileExtension(fileName)` in `m_extensions`? That function returns the upper-cased text from the last dot on, or an empty string when the name has no dot. The result therefore never holds more than one dot. The lookup is exact, so a list entry works only when its stored form is such a one-part text.

The entries get their stored form in `importInto`, which passes each one through `normalizedExtension`. That function trims, upper-cases and puts a dot in front if there is none. It does not know masks, so "*.txt" becomes ".*.TXT" and "tar.gz" becomes ".TAR.GZ". Both hold two dots, and no value of `fileExtension` can equal them. The user gets no error, only a wrong selection.

Two inputs show the effect. With an include list of "tar.gz", the file "backup.tar.gz" has the extension ".GZ", the set holds ".TAR.GZ", `listed` is false and the file is skipped. With an exclude list of "*.txt", the file "notes.txt" has the extension ".TXT", the set holds ".*.TXT", `listed` is again false, and the file that should stay out is imported. The second case is worse, because the unwanted file ends up in the project.

Names without a dot are a related gap. They give empty text, and the loop in `importInto` stores only results that are not empty, so they can never be listed. An include list cannot ask for "Makefile", and an exclude list cannot refuse it. The old file mask "*." is a natural spelling for this group. It is also free to use, because today it is stored as ".*.", which holds two dots and matches nothing.

I keep `m_extensions` as the single store. Masks are upper-cased texts like the plain extensions, so they fit in the same set, and the class needs no further member. The empty string can stand for "*.": `fileExtension` already returns it for a name without a dot, so the existing lookup finds it with no special case in `takes`. Blank entries still store nothing, because "*." is recognised before `normalizedExtension` runs.

The leading "*" comes off in `importInto` and not in `normalizedExtension`. The latter is a public function with a documented result, and the tests compare its output directly, so I leave its results alone. After the star is removed, "*.txt" goes through it as ".txt" and is stored as ".TXT". It is then an ordinary extension and is found by the direct lookup.

The semantics of "*" need care. If it could run across dots and were tried against every ending of a name, "c*" would match "my.company.txt" through ".COMPANY.TXT", although that file is a text file. So "*" stands for any run of characters without a dot, and "?" for exactly one character other than a dot. A mask is compared only with the ending of the name that has the same number of dots. For "my.company.txt" and "c*" that ending is ".TXT", which does not match ".C*".

The same rule covers extensions of several parts. The entry ".TAR.GZ" holds two dots, so `nameEnding` takes "BACKUP.TAR.GZ" from its second-last dot and gives ".TAR.GZ". The texts are equal, and the include list from the earlier example now takes the file. For "data.gz" there is only one dot, so the ending is empty and the mask does not match. An entry "gz" still takes both files through the direct lookup.

Qt has wildcard support of its own, in `QDir::match` and in the conversion of wildcards to `QRegularExpression`. The first splits its filter at semicolons or spaces, and both give square brackets a meaning, which would surprise anyone with such characters in an extension. Their "*" in a file name mask also runs across dots. Compiled expressions would need somewhere to live between files as well. A short matcher over two `QStringView` values gives exactly the rule above.

The matcher remembers the last "*" and, after a mismatch, lets it take one more character, unless that character is a dot. Going back to the last star is enough. Within one part the last star can absorb whatever an earlier one would have taken, and the dots fix where the parts begin. Each step back moves `resume` forward, so the loop ends. Stars left over at the end of the mask match empty text, so ".C*" matches ".C" as well as ".CPP".

Some results do change. An entry with "?" or "*" used to match only a file whose extension contains that very character. It still matches that file, but now others too. An exclude list with "tar.gz" starts to leave such files out, which is what it asks for. "*.*" covers names that contain a dot, and so does a bare "*", since `normalizedExtension` puts a dot in front of it. Together with "*." that covers all names.

For plain entries nothing moves. `isMask` is false for ".TXT", for "." and for the empty string, so these are decided by the lookup alone, as now. The empty string in particular must not reach the matcher, because an empty mask would match the empty ending of any name. With an empty list the loop over the set has nothing to compare, so an exclude list still takes every file and an include list none. That is the form used when directories are dropped from a file manager. The comment on names without a dot has to change, since it says they are never listed.

A test should run `importInto` on a small tree with both kinds of list. I would pin "*.txt" against "notes.txt", "tar.gz" against "backup.tar.gz" and "data.gz", "tmp?" against "a.tmp1" and "a.tmp", and "c*" against "a.cpp" and "my.company.txt". "*." should select "Makefile" but not "notes.txt", and a blank entry should still select nothing. Mixed letter case in one of the masks is worth including too, because both sides are upper-cased before they are compared.

@@ -4,6 +4,8 @@
  * importDirectory then walks the tree recursively, asking takes about each file. Those members
  * hold the state of one run and are shared by the three methods, so importPaths reads m_added
  * after each smartImport call.
+ * The extension list may hold masks beside plain extensions: "*.txt", "tar.gz", "tmp?", "c*", and
+ * "*." for names without a dot. They are kept in m_extensions together with the plain ones.
  */
 #include "directoryimport.h"
 
@@ -13,6 +15,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The list entry that stands for the file names without a dot.
+const QLatin1String NoExtensionMask("*.");
+
+// The extension of a list entry written as a file mask: ".txt" for "*.txt". Any other entry is
+// only trimmed.
+QString withoutLeadingStar(const QString& entry) {
+    const QString e = entry.trimmed();
+    return e.startsWith(QLatin1String("*.")) ? e.mid(1) : e;
+}
+
+// Whether a stored extension has wildcards or several parts, so that comparing it with the last
+// extension of a name is not enough. False for the empty text stored for "*.".
+bool isMask(const QString& extension) {
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+           extension.count(QLatin1Char('.')) > 1;
+}
+
+// The end of a name that holds its last `dots` dots and starts with the first of them: ".TAR.GZ"
+// for "A.TAR.GZ" and 2. Empty when the name has fewer dots.
+QString nameEnding(const QString& name, qsizetype dots) {
+    qsizetype start = name.size();
+    for (; dots > 0; --dots) {
+        // Checked here because lastIndexOf takes a start of -1 as the last character.
+        if (start == 0)
+            return QString();
+        start = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (start < 0)
+            return QString();
+    }
+    return name.mid(start);
+}
+
+// Whether the whole text matches the mask: "*" stands for any run of characters without a dot,
+// "?" for one character other than a dot, and everything else for itself.
+bool matchesMask(QStringView mask, QStringView text) {
+    const QChar dot = QLatin1Char('.');
+    const QChar any = QLatin1Char('*');
+    const QChar one = QLatin1Char('?');
+    qsizetype m = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;  // the last "*" passed in the mask, -1 for none
+    qsizetype resume = 0; // the end of the text that this "*" has taken so far
+    while (t < text.size()) {
+        if (m < mask.size() && mask.at(m) == any) {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() &&
+                   (mask.at(m) == text.at(t) || (mask.at(m) == one && text.at(t) != dot))) {
+            ++m;
+            ++t;
+        } else if (star >= 0 && text.at(resume) != dot) {
+            // The last "*" takes one more character and the rest is tried again.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == any)
+        ++m;
+    return m == mask.size();
+}
+
+// Whether a mask of the list matches the end of the name that has as many dots as the mask.
+bool matchesAnyMask(const QSet<QString>& extensions, const QString& fileName) {
+    const QString name = fileName.toUpper();
+    for (const QString& extension : extensions) {
+        if (isMask(extension) &&
+            matchesMask(extension, nameEnding(name, extension.count(QLatin1Char('.')))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDirectoryImport::TDirectoryImport(TFolderRules& rules) : m_rules(rules) {}
 
@@ -26,6 +107,7 @@
     QString e = extension.trimmed().toUpper();
     if (e.isEmpty())
         return e;
+    // Wildcards are kept; importInto takes the leading "*" off a mask like "*.txt" beforehand.
     if (!e.startsWith(QLatin1Char('.')))
         e.prepend(QLatin1Char('.'));
     return e;
@@ -33,14 +115,16 @@
 
 QString TDirectoryImport::fileExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot gives empty text, which normalizedExtension never stores, so such files
-    // are never listed: an include list skips them and an exclude list keeps them. ".bashrc"
-    // yields ".BASHRC".
+    // A name without a dot gives empty text, which is in the list only when it has the entry "*.".
+    // Without that entry an include list skips such files and an exclude list keeps them.
+    // ".bashrc" yields ".BASHRC".
     return dot < 0 ? QString() : fileName.mid(dot).toUpper();
 }
 
 bool TDirectoryImport::takes(const QString& fileName) const {
-    const bool listed = m_extensions.contains(fileExtension(fileName));
+    // Plain extensions and "*." are found by the lookup, the masks are compared one by one.
+    const bool listed =
+        m_extensions.contains(fileExtension(fileName)) || matchesAnyMask(m_extensions, fileName);
     // With no extensions, an exclude list takes every file and an include list takes none.
     return m_includeList ? listed : !listed;
 }
@@ -58,7 +142,12 @@
     m_includeList = options.includeList;
     m_extensions.clear();
     for (const QString& e : options.extensions) {
-        const QString n = normalizedExtension(e);
+        if (e.trimmed() == NoExtensionMask) {
+            // Empty text is what fileExtension gives for a name without a dot.
+            m_extensions.insert(QString());
+            continue;
+        }
+        const QString n = normalizedExtension(withoutLeadingStar(e));
         if (!n.isEmpty())
             m_extensions.insert(n);
     }
